The test that the day list shows the day "Enviar E-mail" sends checks real titles only when the date is typed and Enter is pressed. For a date picked in the calendar or typed and sent at once, it never sets up an event of its own, so an empty list and an empty e-mail count as agreement. After an impossible date, the titles are not checked. Each way of giving the day should have an event of its own and require it both in the list and in the e-mail, so that a stale or empty list fails whichever row runs, alone or with the others.

The test gives the day in four ways, named by the column `how`: "enter", "calendar", "send" and "impossible". After the e-mail button is clicked, it reads `listed` from the list and `mailedTitles` from the reminder screen, and compares them. That comparison is the point of the test, but it proves something only when there is at least one title to compare.

The cause of the weakness is the condition around `addEvent`. Only the "enter" row adds "NO DIA 17" on 17/06/2025, and only that row checks the exact list. The "calendar" and "send" rows use the same date but set up nothing. The "impossible" row returns after comparing `shown` and `emailed`, so `listed` and `mailedTitles` are filled and then ignored.

Take the "send" row run on its own. The field receives "17062025", the button is clicked, and the reminder opens for "17/06/2025". With no event on that day, `mailedTitles` is an empty list. If the list shows nothing, `listed` is empty too and `QCOMPARE(listed, mailedTitles)` passes. It would pass equally if the screen updated `shownDay()` but left its rows stale from a today without events. That is exactly the disagreement the test is meant to catch.

In a full run the situation is probably better by accident. The suite works in one database, and the event added by the "enter" row probably still stands when the later rows run. Those rows then borrow their data from an earlier row, so what they prove depends on which rows were selected and in which order. A test row should not change its meaning that way.

I therefore make the day and the title part of the data. The three valid ways get 17, 18 and 19 June 2025 with the titles "NO DIA 17", "NO DIA 18" and "NO DIA 19", and the body adds the event in every row. The "send" row on its own now needs `["NO DIA 19"]` on both sides, so an empty list fails, and so does a list still showing today.

The simpler alternative is to remove the condition and add an event on 17 June in every row. In a full run the events would then pile up on one day, and an exact expectation such as `["NO DIA 17"]` would fail from the second row on. Deleting the events after each row would avoid that, but it depends on how the agenda's table reacts to deletions, which would still have to be checked. Separate days need no removal and keep the exact comparison possible.

The impossible date needs a different treatment, because its expected day is today. Its data row takes `core::now().date()` and the title "HOJE À TARDE". The typed text stays "31022025", and the checks of the message, the blank field and `shownDay()` in that branch stay as they are. Because `day` is today there, the final comparisons of `shown` and `emailed` are the same for all four rows.

Today may also hold events from other tests, so an exact list of one title would be wrong for that row. I require that `listed` contains the row's own title, then sort both lists and compare them. The sort is deliberate: nothing in this test settles that the list and the reminder order several events of one day alike, and this row is about which day is shown. Since the lists are equal after sorting, the title found in `listed` is also in `mailedTitles`. For the other rows the exact comparison with a single title on each side is at least as strict as the present comparison between the two lists.

One more check belongs at the point where the list dialog is first seen, before any date is entered. The list opens on today, so the row's event must already be listed in the "impossible" row and must be absent in the other three. In the "calendar" row, for example, "NO DIA 18" is missing at first and is the only title at the end. That shows that giving the day changed the rows, and not merely the value returned by `shownDay()`. The check is a single comparison of `titles(list).contains(title)` with whether `how` is "impossible".

The names `other` and `otherText` no longer fit once the day can be today, so they become `day` and `dayText`, including in the calendar and typing branches. The comment that gives "17/06/2025" as the date picked in the calendar must name 18/06/2025 instead, and the comment saying that only the "enter" row adds an event goes away. The example "17062025" for typed text stays true for the "enter" row, and I say so there. The ways of driving the screen, the row names and the checks on the popup's position are not affected.

@@ -375,23 +375,26 @@
     // at once. An impossible date is refused and cleared: today's day is
     // listed and sent again.
     void dayListShowsTheDayItSends_data() {
-        // Each row names one way of giving the day; the test body branches on this text.
+        // Each row names one way of giving the day; the test body branches on this text. `day` is
+        // the day that must be listed and sent, and `title` the event the row adds on it. Each
+        // valid way has a day of its own, so no row finds the event of another one.
         QTest::addColumn<QString>("how");
-        QTest::newRow("digitada e Enter") << "enter";
-        QTest::newRow("escolhida no calendário") << "calendar";
-        QTest::newRow("digitada e enviada") << "send";
-        QTest::newRow("impossível") << "impossible";
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("digitada e Enter") << "enter" << QDate(2025, 6, 17) << QStringLiteral("NO DIA 17");
+        QTest::newRow("escolhida no calendário")
+            << "calendar" << QDate(2025, 6, 18) << QStringLiteral("NO DIA 18");
+        QTest::newRow("digitada e enviada") << "send" << QDate(2025, 6, 19) << QStringLiteral("NO DIA 19");
+        // The impossible date is given up for today's.
+        QTest::newRow("impossível") << "impossible" << core::now().date() << QStringLiteral("HOJE À TARDE");
     }
     void dayListShowsTheDayItSends() {
         QFETCH(QString, how);
-        // 17/06/2025 is the day entered in every row except "impossible".
-        const QDate other(2025, 6, 17);
-        // Only the "enter" row adds an event on that day, so only that row can check the exact
-        // list, ["NO DIA 17"].
-        if (how == QLatin1String("enter"))
-            addEvent(
-                {.id = nextId++, .date = other, .start = QTime(10, 0), .title = QStringLiteral("NO DIA 17")});
-        const QString otherText = other.toString(QStringLiteral("dd/MM/yyyy"));
+        QFETCH(QDate, day);
+        QFETCH(QString, title);
+        // Every row adds its event, so an empty list never passes for the right one.
+        addEvent({.id = nextId++, .date = day, .start = QTime(15, 0), .title = title});
+        const QString dayText = day.toString(QStringLiteral("dd/MM/yyyy"));
         QStringList listed;
         QDate shown;
         QStringList emailed;
@@ -409,6 +412,9 @@
             auto* dialog = qobject_cast<framework::ListDialog*>(d);
             auto* list = dialog ? qobject_cast<agenda::DayListScreen*>(dialog->screen()) : nullptr;
             if (!list) return;
+            // The list opens on today, so the row's event is there at once only when its day is
+            // today; in the other rows it must come with the day given.
+            QCOMPARE(titles(list).contains(title), how == QLatin1String("impossible"));
             // Making the list dialog the active window lets the focus and the simulated keys reach
             // its date field.
             QApplication::setActiveWindow(d);
@@ -431,11 +437,11 @@
                                         .arg(popup->height())
                                         .arg(area.width())
                                         .arg(area.height())));
-                popup->setSelectedDate(other);
+                popup->setSelectedDate(day);
                 // Return on the calendar's item view commits the selected date, which must then
-                // show in the field as "17/06/2025".
+                // show in the field as "18/06/2025".
                 QTest::keyClick(popup->findChild<QAbstractItemView*>(), Qt::Key_Return);
-                QCOMPARE(date->text(), otherText);
+                QCOMPARE(date->text(), dayText);
             } else if (how == QLatin1String("impossible")) {
                 // "31022025" is 31 February 2025, a day that does not exist. Return must show
                 // "Data Inválida !", blank the field and leave today's date shown.
@@ -445,9 +451,9 @@
                 QVERIFY(list->dateField()->isBlank());
                 QCOMPARE(list->shownDay(), core::now().date());
             } else {
-                // The date is typed without separators, as "17062025". In the "send" row no Enter
-                // follows, so the e-mail button alone must take up the typed day.
-                testing::typeText(date, other.toString(QStringLiteral("ddMMyyyy")));
+                // The date is typed without separators, as "17062025" in the "enter" row. In the
+                // "send" row no Enter follows, so the e-mail button alone must take up the typed day.
+                testing::typeText(date, day.toString(QStringLiteral("ddMMyyyy")));
                 if (how == QLatin1String("enter")) QTest::keyClick(date, Qt::Key_Return);
             }
             // The list's titles and shown day are read after the e-mail button has been clicked,
@@ -463,17 +469,21 @@
         platform::dialogs::execModal(dialog);
         delete dialog;
         rec->onModal = nullptr;
+        // After an impossible date the blank field is today again, and today's day goes out.
+        QCOMPARE(shown, day);
+        QCOMPARE(emailed, QStringList{dayText});
         if (how == QLatin1String("impossible")) {
-            // The blank field is today again; today's day goes out.
-            QCOMPARE(shown, core::now().date());
-            QCOMPARE(emailed, QStringList{core::now().date().toString(QStringLiteral("dd/MM/yyyy"))});
+            // Today may also hold events of other tests: the row looks for its own event and
+            // compares the titles of the list and the e-mail without regard to their order.
+            QVERIFY2(listed.contains(title), qPrintable(listed.join(u' ')));
+            listed.sort();
+            mailedTitles.sort();
+            QCOMPARE(listed, mailedTitles);
             return;
         }
-        QCOMPARE(shown, other);
-        QCOMPARE(emailed, QStringList{otherText});
-        // The list and the e-mail must hold the same titles, in the same order.
-        QCOMPARE(listed, mailedTitles);
-        if (how == QLatin1String("enter")) QCOMPARE(listed, QStringList{QStringLiteral("NO DIA 17")});
+        // The row's event is the only one of its day, in the list and in the e-mail alike.
+        QCOMPARE(listed, QStringList{title});
+        QCOMPARE(mailedTitles, QStringList{title});
     }
 
 private:
